The DirectoryWalker tests barely check what happens when a directory cannot be opened. One test counts the failures handed to the callback, but ignores which directory failed and what reason was given. Nothing covers a missing root, a root that is a file, or a subdirectory failure when no callback is given. Please cover these cases, for subdirectories that are removed or replaced by a file before their turn. Also check that an intact tree reports no failure, and that a walk stopped early reports none. Scans depend on this to pass over one bad folder.

walkTree promises quite a lot about directories it cannot open or read. The root's failure always raises a ProcessingException. A subdirectory's failure raises too, unless the caller passes an `unreadable` callback, which then gets the directory and a full sentence while the walk goes on. These promises decide whether one bad folder ends a whole run or is merely passed over.

The present checks touch very little of this. In the test that changes subdirectories after they are listed ahead, the callback stores `directory` in `unreadable` and leaves its second parameter unnamed, so the sentence is thrown away. Afterwards `ASSERT_EQ(unreadable.size(), 1u)` only counts. The test never asks whether the directory handed over is the one it removed.

A concrete example shows the gap. Suppose the first file visited is in `a`, so `others` is `b` and `c`. The visitor removes `b`, moves `c` away to `.old` and writes a new `c/g`. If the walker handed over the path of `c` with an empty reason, `unreadable` would still hold one element and the count would pass. With the new lines, `gone` holds the full path of `b`, so the comparison with `unreadable.front()` fails, and the empty reason fails the sentence check as well.

So the first step is to sharpen that test. I remember the removed directory as text in `gone` just before `fs::remove_all`, and I compare it with the single path handed over. The counts for `/f` and `/g` stay as they are. They cover what is visited, which is a separate matter from what is reported.

For the sentence itself I want one helper, because several tests need it. The documented form is `Cannot open the directory "<path>": <reason>.`, or the same with `Cannot read`. The helper accepts either verb, demands the exact quoted path, requires a full stop at the end, and requires at least one character of reason between them. For a directory `/x/b`, the text `Cannot open the directory "/x/b": No such file or directory.` passes, while `Cannot open the directory "/x/b": .` fails on the length check.

I do not compare the reason word for word. It probably comes from the system's error text, which depends on the C library and perhaps the locale. I also do not insist on `Cannot open` over `Cannot read`, because the contract names both forms. A test that insisted on one would turn an implementation detail into a requirement.

The root needs its own test. I use two roots that cannot be listed whoever runs the tests: a name that does not exist, and a regular file. Each is walked once without a callback and once with one. In both walks the exception must name the root, the visitor must not be called, and the callback must stay silent. The second walk matters most, since it is easy to route every failure to the callback by mistake and so hide a missing root.

Taking permissions away from a directory would be the obvious way to make it unreadable, but I avoid it. A test run as the superuser ignores those permission bits, so the case would behave differently in some build containers. Removing a directory, or putting a file where it was, fails the same way for every user. The contract mentions both situations, as "vanished" and "replaced by a file".

For subdirectories I want to compare several variants of the same scenario, so a small function runs the walk and returns what happened. It builds three siblings below `top` and takes their listing order from `fs::directory_iterator`. At the first file visited it breaks the second and third siblings. Putting them one level below the root means the path in the report must include the intermediate folder, not just the root and the last name.

Breaking two siblings rather than one is deliberate. With a callback, the paths handed over must be exactly `subs[1]` and then `subs[2]`. This proves that the walk went on after the first failure and that failures arrive in visiting order. Without a callback, the exception must name `subs[1]`, because the walk ends at the first failure it meets. In both variants the only file visited is the one in `subs[0]`.

messageOf returns `(no ProcessingException)` when the action returns normally, so a run with the callback must give that text, and walkTree must return true. When the walk raises, the assignment to `finished` never happens and it keeps its initial false. The message is what distinguishes that outcome from a walk stopped by its visitor, so the tests check both values.

Stopping early deserves a case because subdirectories are opened ahead of their turn. A visitor that breaks the siblings and then returns false ends the walk before their turn comes. Whatever the work done ahead has run into, the caller should get a plain false, with no exception and nothing handed over. I check this with and without the callback, and for both ways of breaking a directory.

The opposite case belongs in the nested-tree test. It already walks an intact tree and compares `visited` with `expected`, but it passes no callback. I add one that records a test failure with the directory and the reason. Then a spurious report is named directly, rather than surfacing only as an exception or as entries missing from the comparison.

These cases need no new header, since messageOf comes from the test support header already in use and the standard facilities are included. The timing risk is the same as in the existing test that removes a directory in mid-walk. The checks look only at what holds at a directory's turn, so they do not depend on whether a worker got to that directory before or after it was broken.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using enginetest::setTime;
+using testsupport::messageOf;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
@@ -28,6 +29,16 @@
     struct stat info;
     if (::fstatat(AT_FDCWD, (directory / name).c_str(), &info, 0) != 0) return {errno, {}, 0};
     return {0, info.st_mtim, info.st_size};
+}
+
+// `sentence` is the one walkTree documents for a directory that it cannot
+// open or read; the reason in it is the system's, so it must only be there.
+void expectFailureSentence(const std::string& sentence, const fs::path& directory) {
+    const std::string named = " the directory \"" + directory.string() + "\": ";
+    EXPECT_TRUE(sentence.starts_with("Cannot open" + named) || sentence.starts_with("Cannot read" + named))
+        << sentence;
+    EXPECT_TRUE(sentence.ends_with(".")) << sentence;
+    EXPECT_GT(sentence.size(), named.size() + std::string("Cannot open.").size()) << sentence;
 }
 
 void expectSame(const EntryStatus& actual, const EntryStatus& expected, const std::string& name) {
@@ -151,7 +162,11 @@
             }
             return true;
         },
-        [](std::string_view) { return true; }));
+        [](std::string_view) { return true; },
+        // Every directory of the tree can be read: there is nothing to report.
+        [](const std::string& directory, const std::string& reason) {
+            ADD_FAILURE() << directory << ": " << reason;
+        }));
     EXPECT_EQ(visited, expected);
 
     for (size_t stopAt : {size_t{0}, size_t{5}, expected.size() / 2, expected.size() - 1}) {
@@ -169,6 +184,7 @@
     for (const char* sub : {"a", "b", "c"}) writeFile(dir / sub / "f", sub);
     std::vector<std::string> visited;
     std::vector<std::string> unreadable;
+    std::string gone;
     bool changed = false;
     walkTree(
         dir.path(),
@@ -182,14 +198,20 @@
                 std::vector<std::string> others;
                 for (const char* sub : {"a", "b", "c"})
                     if (mine != sub) others.push_back(sub);
-                fs::remove_all(dir / others[0]);
+                gone = (dir / others[0]).string();
+                fs::remove_all(gone);
                 fs::rename(dir / others[1], dir / ".old");
                 writeFile(dir / others[1] / "g", "new");
             }
             return true;
         },
-        {}, [&](const std::string& directory, const std::string&) { unreadable.push_back(directory); });
+        {},
+        [&](const std::string& directory, const std::string& reason) {
+            unreadable.push_back(directory);
+            expectFailureSentence(reason, directory);
+        });
     ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable.front(), gone);
     EXPECT_EQ(std::count_if(visited.begin(), visited.end(),
                             [](const std::string& path) { return path.ends_with("/f"); }),
               1);
@@ -233,4 +255,102 @@
               static_cast<long>(subs.size() - 1));
 }
 
+// The root's failure raises even when subdirectories' failures are handed
+// over, and nothing is visited.
+TEST(DirectoryWalkerTest, RootThatCannotBeOpenedRaisesWhetherOrNotFailuresAreHandedOver) {
+    ScratchDir dir;
+    writeFile(dir / "file", "x");
+    for (const char* name : {"absent", "file"}) {
+        SCOPED_TRACE(name);
+        const fs::path root = dir / name;
+        size_t visits = 0;
+        size_t handedOver = 0;
+        const auto visit = [&](const WalkEntry&) {
+            ++visits;
+            return true;
+        };
+        const auto unreadable = [&](const std::string&, const std::string&) { ++handedOver; };
+        expectFailureSentence(messageOf([&] { walkTree(root, visit); }), root);
+        expectFailureSentence(messageOf([&] { walkTree(root, visit, {}, unreadable); }), root);
+        EXPECT_EQ(visits, 0u);
+        EXPECT_EQ(handedOver, 0u);
+    }
+}
+
+enum class Broken { Removed, ReplacedByFile };
+
+// What came of a walk over three sibling directories, each holding a file
+// "f", whose visitor broke the second and the third at the first file.
+struct BrokenWalk {
+    std::vector<std::string> subs;        // the siblings, in listing order
+    std::vector<std::string> files;       // the regular files visited
+    std::vector<std::string> handedOver;  // the directories reported as unreadable
+    std::string message;                  // messageOf the walk
+    bool finished = false;                // what walkTree returned, if it did
+};
+
+// The siblings lie one level below the root. With `goOn` false the visitor
+// ends the walk once it has broken them.
+BrokenWalk walkBreakingSiblings(Broken how, bool handOver, bool goOn = true) {
+    ScratchDir dir;
+    const fs::path top = dir / "top";
+    for (const char* sub : {"a", "b", "c"}) writeFile(top / sub / "f", sub);
+    BrokenWalk walk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(top))
+        walk.subs.push_back(entry.path().string());
+
+    const auto visit = [&](const WalkEntry& entry) {
+        if (!entry.regularFile) return true;
+        walk.files.push_back(entry.path);
+        for (size_t i : {size_t{1}, size_t{2}}) {
+            fs::remove_all(walk.subs[i]);
+            if (how == Broken::ReplacedByFile) writeFile(walk.subs[i], "x");
+        }
+        return goOn;
+    };
+    std::function<void(const std::string&, const std::string&)> unreadable;
+    if (handOver) {
+        unreadable = [&](const std::string& directory, const std::string& reason) {
+            walk.handedOver.push_back(directory);
+            expectFailureSentence(reason, directory);
+        };
+    }
+    walk.message = messageOf([&] { walk.finished = walkTree(dir.path(), visit, {}, unreadable); });
+    return walk;
+}
+
+// Without a callback the first subdirectory that fails ends the walk; with
+// one, each failure is handed over and the walk goes on to its end.
+TEST(DirectoryWalkerTest, SubdirectoryThatCannotBeOpenedRaisesUnlessFailuresAreHandedOver) {
+    for (Broken how : {Broken::Removed, Broken::ReplacedByFile}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const BrokenWalk raising = walkBreakingSiblings(how, false);
+        expectFailureSentence(raising.message, raising.subs[1]);
+        EXPECT_FALSE(raising.finished);
+        EXPECT_EQ(raising.files, std::vector<std::string>{raising.subs[0] + "/f"});
+
+        const BrokenWalk handing = walkBreakingSiblings(how, true);
+        EXPECT_EQ(handing.message, "(no ProcessingException)");
+        EXPECT_TRUE(handing.finished);
+        EXPECT_EQ(handing.handedOver, (std::vector<std::string>{handing.subs[1], handing.subs[2]}));
+        EXPECT_EQ(handing.files, std::vector<std::string>{handing.subs[0] + "/f"});
+    }
+}
+
+// A subdirectory whose turn never comes is no failure, whatever became of it
+// while it was listed ahead.
+TEST(DirectoryWalkerTest, StoppedWalkReportsNoFailureOfSubdirectoriesItDidNotReach) {
+    for (Broken how : {Broken::Removed, Broken::ReplacedByFile}) {
+        for (bool handOver : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            SCOPED_TRACE(handOver);
+            const BrokenWalk walk = walkBreakingSiblings(how, handOver, false);
+            EXPECT_EQ(walk.message, "(no ProcessingException)");
+            EXPECT_FALSE(walk.finished);
+            EXPECT_TRUE(walk.handedOver.empty());
+            EXPECT_EQ(walk.files.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
